The aggregation chart draws the implied set of each fired rule and the crisp result, but it does not give the numbers behind them. A user sees a rule tag without its activation degree or its consequent. The output is named only by an abbreviation, and the exact crisp value is not written in the chart. Hovering over a visible rule tag should show the rule's degree and its consequent on the charted output. Hovering over the abbreviation should show the output's full name, its result, the crisp value and the rules tagged, or that no rule fired. What the chart paints must stay the same.

The chart update in this file copies the result of the plain routine onto the window's items. For each rule it takes an `etiqueta_regla`, moves the tag if `colocada` is set, and then applies `e.visible`. For the output it sets the left and top of `Label9` and brings that label forward. Everything it hands to these labels concerns place or visibility. The user therefore sees that a rule takes part, but has to read its strength from the height of a coloured segment.

The missing numbers are already at hand at that point. `d.grados` holds the activation degrees the run has just used, and `res` holds the crisp result, including `valor_concresion`, `texto` and the `disparada` flag. The consequent of each rule on each output is in `tabla_consecuentes`, and `nombre_termino` gives it the wording the window uses. So this is a presentation gap, and no new computation is needed.

The chart has little room for more text, because tags, ticks and the abbreviation already share one picture box. Writing the degree into the tag caption is the obvious alternative, but it has a real cost. The tags are auto-sized, and their sizes feed the placement routine, so longer captions would change where tags land. `LabelItem` already carries a tooltip that is never painted and needs no repaint when it is set. Using it leaves the captions, sizes and positions as they are.

The rule text has three parts: the tag's own caption, the degree, and the consequent on the charted output. I take the first part from `l->caption()` so that the tooltip always names the rule exactly as the tag does. The consequent line includes the output's abbreviation, because the same rule can have a different consequent on another output. All the values go into one multi-argument `arg` call. A term such as 50% contains a percent sign, and with chained calls that text could be scanned again as part of a placeholder.

A tag that is not visible gets an empty tooltip. The same fifteen labels serve all six outputs, so a tag can be shown for one output and hidden for the next. Setting the text on both branches means that no label keeps a description from an earlier output. I place this after `setVisible` and outside the `colocada` check, because a tag that keeps its old place still needs its text brought up to date.

For numbers I use `QLocale` with four fixed decimals. Activation degrees are multiples of 0.0001, so four decimals show them exactly, and the decimal separator follows the regional format. `scoreToText` looks tempting, since `numeric.h` is already included, but it writes the shortest decimal text of a double. `valor_concresion` is a float, so a value near 0.3 would probably come out with a tail of meaningless digits. The fixed format also never switches to exponent notation for a small degree.

The abbreviation gets a description of the whole output. Its first line is the full name, taken from a small table in `indice_salida` order, with the same wording that the enum's comments give. Next comes `res.texto`, the caption meant for the output's result label, so the tooltip cannot disagree with it. The crisp value follows, and it matters most for fogging and the thermal screen, where the result text says only ON or OFF. The last line lists the indices of the rules whose tags are visible.

When no rule fires, `disparada` is false and the output stands at its rest state without a crisp line. Printing a value of 0,0000 there would suggest a defuzzification that did not happen. In that case the text stops after the result and a line saying that no rule fired. The list of rules is also left out if it happens to be empty, so there is never a heading with nothing after it.

Take a visible tag for rule 3 with a degree of 0.75 and a 50% consequent on VCP. With the present lines the label is placed and shown, and it has no tooltip text from this update. With the new lines, under a Spanish regional format, it reads "REGLA 3", then "Grado de activación: 0,7500", then "Consecuente en VCP: 50%". If the next run hides that tag, its tooltip becomes an empty string.

For the output itself, suppose VCP finishes with the text 48% and a crisp value of 0.4821, and rules 3 and 7 are tagged. Today `Label9` receives only its caption, left and top before it is brought forward. With the new lines it also describes "Ventilación Cenital de Poniente", "Salida: 48%", "Valor de concresión: 0,4821" and "Reglas: 3, 7". If fogging is at rest with the text OFF, the description is its name, "Salida: OFF" and "Ninguna regla disparada".

The cost is a handful of short strings per run. The driver probably runs this routine once per output and again for the checked one, so some of these strings are replaced before anyone can hover over them. I accept that, because skipping the outputs that are not on display would make this routine depend on the option buttons. It would also leave a direct call for one output without descriptions. The strings are built outside the plain routine, so its promise not to allocate still holds.

A window test should set known degrees, run one output, and check that every visible tag's tooltip contains its degree and the right consequent name, while hidden tags have none. It should then run a second output and check that the tooltips follow it. For `Label9` it should cover a fired vent, a fired on/off output and a rest state. The expected numbers should be formatted with the same locale as the program, so that the test does not depend on the machine's regional settings.

@@ -4,7 +4,9 @@
  * window that holds the control pointers, links the plots and builds the chart items.
  * calcula_salida finds that container by name and gathers the degrees, options, frame and caption
  * sizes into datos_salida. It then runs the plain routine and applies the chart it returns to the
- * items. The window calls that have no container do nothing, so the creation hook must run first.
+ * items, with tooltips on the rule tags and on the output's abbreviation that give the numbers
+ * behind the drawing. The window calls that have no container do nothing, so the creation hook must
+ * run first.
  */
 #include "outputs_stages.h"
 
@@ -15,8 +17,10 @@
 #include "app/windows/widgets.h"
 #include "greenhouse/controller/form4.h"
 
+#include <QLocale>
 #include <QObject>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace talvo::greenhouse {
 
@@ -25,6 +29,16 @@
 // The name controlesSalidas looks for among the window's direct children; Contenedor sets the same
 // name.
 const char *const kNombreControles = "controles_salidas";
+
+// The outputs' names in full, in indice_salida order, for the tooltip of the chart's abbreviation.
+const char *const kNombresSalida[kNumSalidas] = {
+    "Ventilación Cenital de Poniente",
+    "Ventilación Cenital de Levante",
+    "Ventilación Lateral de Poniente",
+    "Ventilación Lateral de Levante",
+    "Nebulización",
+    "Pantalla Térmica",
+};
 
 // Keeps the stage's control pointers with the window they belong to.
 class Contenedor : public QObject {
@@ -80,6 +94,44 @@
     c.Label9->setBackColor(gris());
 }
 
+// A degree or crisp value in the regional format. Degrees are multiples of 0.0001, so four decimals
+// show them exactly.
+QString cuatroDecimales(double v)
+{
+    return QLocale().toString(v, 'f', 4);
+}
+
+// The tooltip of a rule's tag: its degree and its consequent on the charted output.
+QString ayudaRegla(const QString &etiqueta, int regla, int salida, double grado)
+{
+    const termino_salida t = tabla_consecuentes[size_t(regla)][size_t(salida)];
+    // One call fills every place: a term such as "50%" must not be scanned for places again.
+    return QStringLiteral("%1\nGrado de activación: %2\nConsecuente en %3: %4")
+        .arg(etiqueta, cuatroDecimales(grado), abreviatura_salida(salida), nombre_termino(t));
+}
+
+// The tooltip of the output's abbreviation: its name, its result and, when a rule fired, the crisp
+// value and the rules tagged in the chart.
+QString ayudaSalida(int salida, const resultado_salida &res, const grafica_salida &g)
+{
+    QStringList lineas;
+    lineas << QString::fromUtf8(kNombresSalida[salida]);
+    lineas << QStringLiteral("Salida: %1").arg(res.texto);
+    if (!res.disparada) {
+        // At rest there is no crisp line, so no value is given for one.
+        lineas << QStringLiteral("Ninguna regla disparada");
+        return lineas.join(QLatin1Char('\n'));
+    }
+    lineas << QStringLiteral("Valor de concresión: %1").arg(cuatroDecimales(res.valor_concresion));
+    QStringList reglas;
+    for (int r = 0; r < kNumReglas; ++r)
+        if (g.etiquetas[size_t(r)].visible)
+            reglas << QString::number(r);
+    if (!reglas.isEmpty())
+        lineas << QStringLiteral("Reglas: %1").arg(reglas.join(QStringLiteral(", ")));
+    return lineas.join(QLatin1Char('\n'));
+}
+
 // The frame is taken from the lines' current coordinates, so moving a reference line moves the
 // whole chart.
 marco_grafica marcoDe(const ControlesSalidas &c)
@@ -169,6 +221,8 @@
             l->setTop(e.pos.top);
         }
         l->setVisible(e.visible);
+        // The tags serve every output in turn: a hidden one drops the text of the run before.
+        l->setToolTip(e.visible ? ayudaRegla(l->caption(), r, salida, d.grados[size_t(r)]) : QString());
     }
     // Lines come forward in the routine's order, so the last one brought forward, from the least
     // activated rule, ends on top.
@@ -179,6 +233,7 @@
     c.Linea_concre_vcp->setVisible(g.linea_concre.visible);
     c.Label9->setLeft(g.label9_left);
     c.Label9->setTop(g.label9_top);
+    c.Label9->setToolTip(ayudaSalida(salida, res, g));
     // Brought forward after the segments so the abbreviation stays above them.
     c.Label9->bringToFront();
 
